If an exception cuts short the work on a scanner, the session and the service libraries are not closed, and the account of the run is lost even when a setting has already been written to the scanner. When a standard exception ends the work, the scanner should still be released and the libraries unloaded. The result should be an error that gives the exception's text, keeps the notes made so far and, for each difference found in a writing run, says whether it was written. Runs without an exception must report exactly what they report today.

The work on one scanner is a chain of plain calls: load the libraries, open the session, compare, write, close the session, unload. `CloseSession(&session)` stands at the end of `WorkOnOpenedLibraries` and `CloseLib()` near the end of `ApplyToScanner`, so both are reached only when everything between returns normally. Much of what lies between builds strings and vectors, which can throw, at least `std::bad_alloc`. When that happens, both teardown calls are skipped and the exception leaves `ApplyToScanner`.

The second half of the problem is the account of the run. `BringToPolicy` builds a local `apply_result` and hands it back by value, and `WorkOnOpenedLibraries` assigns it to a local of its own. An exception destroys these locals, and with them the notes, the list of differences and the `oApplied` marks. The parent then learns only that the child failed, probably as a description of its exit. It cannot tell that the sleep timer, say, is already changed in the scanner.

A concrete case shows the loss. The policy asks for 15 minutes and power-off code 1, and the scanner has 60 minutes and code 2. The sleep timer is written, and then something throws while the power-off is handled. Under the present lines no payload exists at all: the session is not closed, and nobody hears about the 15 minutes. Under the new lines the payload has status `kError`, the first change with `oApplied` true, the second with false, and the message "the work on the scanner broke off: std::bad_alloc" if that was the exception.

For the release I use two small types whose destructors call `CloseLib` and `CloseSession`. The alternative is a catch block that repeats the teardown and rethrows, but that puts the same two calls in two places each, and the next early return would miss them again. With scopes, the normal path and the exceptional path share one teardown, and its order follows from the nesting: the session scope lives inside the function that runs within the library scope, so the scanner is released before the libraries go.

I deliberately do not call `OpenLib` or `OpenSession` in the constructors. A destructor does not run for an object whose constructor threw, so an exception halfway through `OpenSession` would leave the claim in place, which is exactly the case I want to cover. The scope therefore exists first and the open call comes after it. This fits the contracts of both calls: `CloseSession` undoes whatever an open did, whatever its result, and `CloseLib` closes whichever handles are set. The present code already calls `CloseLib` after a failed `OpenLib`, and that stays so.

Unwinding alone is not enough, because if no handler exists further up, the program may terminate without running any destructor. I therefore catch `std::exception` in `ApplyToScanner` itself, which guarantees the unwinding for standard exceptions. I leave other thrown types alone: the code here throws none of its own, and a catch-all would have no text to report.

The position of the handler relative to the library scope matters. If the handler ran after `CloseLib`, an exception object that came from library code could refer to code and text that are no longer mapped, and `e.what()` would be unsafe. So the try block sits inside the library scope. By the time the handler runs, the session is closed but the libraries are still loaded. The inner block then ends, the libraries are unloaded, and only after that is the result encoded, which is the order the present code has.

To keep the account, the result has to live outside the work. `ApplyToScanner` owns it, and `WorkOnOpenedLibraries` and `BringToPolicy` fill it through a pointer, as the file already does with its message and change lists. It starts as `kError` with nothing in it, so the branch for an unreadable state only needs to add its message. The handler sets `kError` explicitly, so the status does not depend on how far the work had come.

The `oApplied` marks need care, because today they are empty until `WriteChanges` sets them. The field is documented as empty with `--check`, so a writing run that broke off early would hand back marks that look like a check run's. I therefore create each change with false when the run is meant to write, and with an empty value when `check` is set. The answer of `pfnApply` then replaces the false once the call has returned.

That start value also simplifies the refusal path. At present the loop keeps going after a refusal only to put false on the remaining changes. With false already in place, a `break` after the refusal message is enough. If the scanner refuses the sleep timer and a power-off change follows, the present code gives false from the call and false from the skipping branch. The new code gives false from the call and false from the start value, with the same `kRefused` status and the same single message.

One limit deserves honesty. If the exception comes out of `pfnApply` itself, false means that the write was not confirmed, not that the scanner certainly kept its old value. I accept this, because the status is an error anyway and the next run compares the policy with what the scanner then reports. Adding a third state to the mark would change the payload, which the parent checks strictly.

The payload keeps its form. `kError` is a status that a child may report, and changes and messages are existing fields. What is new is that an error can now carry changes, so it still has to be checked that the decoder and the output formats accept that combination; the declared contract rules out only `kTimeout` and `kAbsent`. If memory is so short that composing the message or encoding the result throws too, the child probably fails as it does now, but by the time the message is composed the session is already closed.

Destructors do not let exceptions out, so a throw inside `CloseSession` or `CloseLib` would now end the process at once. I find that acceptable, since these calls are the teardown itself and there is nothing further to rescue at that point. The parent would probably see it as a failed child, much as it would see an escaped exception today.

A test should first pin what must not move: compliant, changed, would-change, busy, unreadable state, missing libraries, and a refusal of the first of two settings with both marks false. For the new behaviour, a simulated entry point could throw a `std::runtime_error` during the second write. The test would then expect the end of exclusive access, `kError`, marks true and false, and the exception's text in the last message. The same throw during the comparison of a `--check` run should leave any marks empty.

@@ -1,6 +1,9 @@
 // One scanner brought to the policy: session open, report view, the policy's settings against
-// it, the change operations for those that differ, session closed.
+// it, the change operations for those that differ, session closed. Work that a standard exception
+// cuts short releases the scanner and the libraries too, and reports what it had done.
 #include "apply/scanner_work.h"
+
+#include <exception>
 
 #include "access/binding.h"
 #include "apply/payload.h"
@@ -14,6 +17,25 @@
 #include "session/session.h"
 
 namespace {
+
+// Unloads the service libraries at the end of its scope. OpenLib is called after it is made, so
+// that what a failed or interrupted load left behind is closed as well.
+struct library_scope {
+    library_scope() = default;
+    library_scope(const library_scope&) = delete;
+    library_scope& operator=(const library_scope&) = delete;
+    ~library_scope() { CloseLib(); }
+};
+
+// A session that is closed at the end of its scope, however far OpenSession came with it.
+struct session_scope {
+    device_session stSession{};
+
+    session_scope() = default;
+    session_scope(const session_scope&) = delete;
+    session_scope& operator=(const session_scope&) = delete;
+    ~session_scope() { CloseSession(&stSession); }
+};
 
 // How a setting is written: the field of the command record that carries the wanted value and the
 // tool's operation that sends it (each ends with the EEPROM write).
@@ -68,17 +90,13 @@
 }
 
 // Writes the changes in their order; the first refusal ends the writing, and what was written
-// before it stays.
+// before it stays. Each change comes in marked as not applied; its call's answer replaces that.
 ApplyStatus WriteChanges(device_session* session, const std::string& name,
                          std::vector<setting_change>* changes,
                          std::vector<fleet_message>* messages) {
     EnterWritePhase();
     ApplyStatus status = ApplyStatus::kChanged;
     for (setting_change& change : *changes) {
-        if (status == ApplyStatus::kRefused) {
-            change.oApplied = false;
-            continue;
-        }
         const setting_write& write = WriteOf(change.eSetting);
         velnor_command_info record = PresetRecord(*session, name);
         record.*write.pField = change.iTo;
@@ -87,52 +105,52 @@
             status = ApplyStatus::kRefused;
             messages->push_back(
                 {Severity::kError, "the scanner refused the " + SettingName(change.eSetting)});
+            break;
         }
     }
     return status;
 }
 
-apply_result BringToPolicy(device_session* session, const std::string& name,
-                           const policy_settings& settings, bool check) {
+// Fills the result as the work goes on, so that it holds what was done if an exception ends it.
+void BringToPolicy(device_session* session, const std::string& name,
+                   const policy_settings& settings, bool check, apply_result* result) {
     report_view view = BuildReportView(TakeSnapshot(*session));
     settings_check comparison = CheckSettings(settings, view);
-    apply_result result{ApplyStatus::kCompliant, {}, {}};
-    AddNotes(comparison, &result.vMessages);
+    AddNotes(comparison, &result->vMessages);
+    // Not applied until the write's call says so; empty with --check, which writes nothing.
+    const std::optional<bool> oApplied = check ? std::nullopt : std::optional<bool>(false);
     for (const setting_check& c : comparison.vChecks) {
         if (!c.bCompliant) {
-            result.vChanges.push_back({c.eSetting, c.oActual, c.iWanted, std::nullopt});
+            result->vChanges.push_back({c.eSetting, c.oActual, c.iWanted, oApplied});
         }
     }
-    if (result.vChanges.empty()) {
-        return result;
+    if (result->vChanges.empty()) {
+        result->eStatus = ApplyStatus::kCompliant;
+    } else if (check) {
+        result->eStatus = ApplyStatus::kWouldChange;
+    } else {
+        result->eStatus = WriteChanges(session, name, &result->vChanges, &result->vMessages);
     }
-    if (check) {
-        result.eStatus = ApplyStatus::kWouldChange;
-        return result;
-    }
-    result.eStatus = WriteChanges(session, name, &result.vChanges, &result.vMessages);
-    return result;
 }
 
-apply_result WorkOnOpenedLibraries(const std::string& name, const policy_settings& settings,
-                                   bool check) {
-    device_session session{};
-    apply_result result{ApplyStatus::kError, {}, {}};
-    switch (OpenSession(&session, name.c_str())) {
+// The result comes in as an empty kError.
+void WorkOnOpenedLibraries(const std::string& name, const policy_settings& settings, bool check,
+                           apply_result* result) {
+    session_scope scope;
+    switch (OpenSession(&scope.stSession, name.c_str())) {
         case SessionStatus::kOpen:
-            result = BringToPolicy(&session, name, settings, check);
+            BringToPolicy(&scope.stSession, name, settings, check, result);
             break;
         case SessionStatus::kNotConnected:
-            result.eStatus = ApplyStatus::kBusy;
-            result.vMessages.push_back(
+            result->eStatus = ApplyStatus::kBusy;
+            result->vMessages.push_back(
                 {Severity::kWarning, "not connected, or in use by another application"});
             break;
         case SessionStatus::kStateUnreadable:
-            result.vMessages.push_back({Severity::kError, "the scanner's state could not be read"});
+            result->vMessages.push_back(
+                {Severity::kError, "the scanner's state could not be read"});
             break;
     }
-    CloseSession(&session);
-    return result;
 }
 
 }  // namespace
@@ -143,12 +161,23 @@
                                   {{Severity::kInfo, "the policy sets nothing for this scanner"}},
                                   {}});
     }
-    apply_result result{
-        ApplyStatus::kError, {{Severity::kError, "the service libraries could not be loaded"}}, {}};
-    if (OpenLib()) {
-        result = WorkOnOpenedLibraries(name, settings, check);
+    apply_result result{ApplyStatus::kError, {}, {}};
+    {
+        library_scope libraries;
+        try {
+            if (OpenLib()) {
+                WorkOnOpenedLibraries(name, settings, check, &result);
+            } else {
+                result.vMessages.push_back(
+                    {Severity::kError, "the service libraries could not be loaded"});
+            }
+        } catch (const std::exception& e) {
+            // The session is closed by now; the libraries stay loaded while the text is copied.
+            result.eStatus = ApplyStatus::kError;
+            result.vMessages.push_back(
+                {Severity::kError, std::string("the work on the scanner broke off: ") + e.what()});
+        }
     }
-    CloseLib();
     return EncodeApplyResult(result);
 }
 
